The limiter unit and meter-mode tests each check that a choice made while UpdatingControls is set sends nothing. Both checks also pass if the simulated click or selection never reaches the control, so they can stay green without exercising the guard. They should fail in that case, and they should show that the same choice is sent once the flag is down. The flag must not stay set when a test stops early.

Both tests end with a guarded step. They set UpdatingControls to True, call UserClick on OptionLim[1] or UserSelect(1) on Combo1[2], set the flag back to False and expect an empty request list. The bool that UserClick and UserSelect return is dropped in both places. An empty list is also what a control that ignored the user would produce, so the check cannot tell a working guard from an action that never happened.

Suppose OptionLim[1].UserClick() returns false because the option cannot be clicked. Under the present lines TakeRequests() is empty and LimiterUnit is still 0 from the previous click on OptionLim[0], so the test passes. Under the new lines the ASSERT_TRUE on the click fails and the test stops there. The meter test has the same hole: a selection that is refused leaves the unit and the image in agreement, because neither has changed.

Asserting the result means the guarded stretch can now return early, and the hand-written True and False pair depends on that not happening. FlagBracket fits this well, because its destructor sets the flag to False on every exit from the scope, including the return inside ASSERT_TRUE. WithFlag would also clear the flag, but an ASSERT inside its lambda would only leave the lambda and the test would run on. A plain block with a FlagBracket keeps the assertion fatal for the test itself.

A positive counterpart is also worth having, so that the silence is tied to the flag and not to a control whose handler does nothing. After the guarded step, each test goes back to choice 0, discards whatever that sends, and repeats the very choice that was silent. Going back comes first because picking the entry that is already selected is probably not a change and may raise no event. For the unit option, the repeated click must send LimiterUnitFrame(1) and record LimiterUnit as 1. For the meter, the mask is 0x20 after the preceding request, and Combo1[2] owns bit 2, so the repeated selection must send MeterMaskFrame(0x24). I leave the requests of the step back unchecked, since it only prepares the repeat.

The meter test can pin a little more during the guarded step. ListIndex() must be 1, which shows that the list itself moved, and the image's MeterModeBitsIdx byte must still be 0x20, which shows that the choice was not recorded. The existing agreement check between unit and image stays where it is, and I repeat it after the final request so that the accepted choice is covered too. The comment about setting the flag by hand stops being true, so it has to go, and the existing expectations of no request and of LimiterUnit 0 remain. No program code needs to change for any of this.

@@ -44,13 +44,21 @@
     EXPECT_EQ(panel->Text9[7].Text(), "-24");
     EXPECT_EQ(panel->LabelThr[4].Caption(), "Threshold [dBu]");
 
-    // The flag is set and cleared by hand; nothing in between can return early, so it is always
-    // cleared before the checks.
-    UpdatingControls = True;
-    panel->OptionLim[1].UserClick();
-    UpdatingControls = False;
+    // The click must be taken, or the silence would say nothing about the flag. The bracket clears
+    // the flag even when the assertion returns early.
+    {
+        FlagBracket updating(UpdatingControls);
+        ASSERT_TRUE(panel->OptionLim[1].UserClick());
+    }
     EXPECT_EQ(TakeRequests(), Frames{});
     EXPECT_EQ(Record().LimiterUnit, 0);
+
+    // The same click with the flag down is sent; the option goes back first so that it is a change.
+    ASSERT_TRUE(panel->OptionLim[0].UserClick());
+    TakeRequests();
+    ASSERT_TRUE(panel->OptionLim[1].UserClick());
+    EXPECT_EQ(TakeRequests(), Frames{LimiterUnitFrame(1)});
+    EXPECT_EQ(Record().LimiterUnit, 1);
 }
 
 TEST_F(LimiterControlsTest, AMeterModeChoiceSendsTheWholeMaskAndRelabelsTheScale)
@@ -73,12 +81,22 @@
     EXPECT_EQ(TakeRequests(), Frames{MeterMaskFrame(0x20)});
     EXPECT_EQ(panel->Label4[1].Caption(), " Clip");
 
-    // While controls are being set, a choice sends nothing, and the simulated unit must still
-    // match the image.
-    UpdatingControls = True;
-    panel->Combo1[2].UserSelect(1);
-    UpdatingControls = False;
+    // While controls are being set, a choice moves the list but sends and records nothing, and the
+    // simulated unit must still match the image.
+    {
+        FlagBracket updating(UpdatingControls);
+        ASSERT_TRUE(panel->Combo1[2].UserSelect(1));
+    }
+    EXPECT_EQ(panel->Combo1[2].ListIndex(), 1);
     EXPECT_EQ(TakeRequests(), Frames{});
+    EXPECT_EQ(Image().ParamBlock[MeterModeBitsIdx], 0x20);
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
+
+    // The same choice with the flag down adds bit 2; the list goes back first so that it is a change.
+    ASSERT_TRUE(panel->Combo1[2].UserSelect(0));
+    TakeRequests();
+    ASSERT_TRUE(panel->Combo1[2].UserSelect(1));
+    EXPECT_EQ(TakeRequests(), Frames{MeterMaskFrame(0x24)});
     EXPECT_TRUE(linked.UnitAgreesWithImage());
 }
 
